The grid and list benchmarks trust their setup and their calls blindly. If the grid cannot be allocated at the requested size, the benchmark goes on to use it anyway. If ds_grid_get_sum returns a wrong sum, or ds_list_find_value returns a wrong or undefined item, the run still reports a time, and its ratio to the plain loop is meaningless. A benchmark whose container is missing, whose grid has the wrong size, or whose built-in gives a wrong answer should be reported as skipped with an error saying why. The timed work must stay as it is.

Both built-in benchmarks assume that everything before the timed loop, apart from the routine lookup, works. In the grid case, `DsGrid_AllocIndex(n, n)` gives an index and `g_DsGrids.Get(grid)` turns it into a pointer, which is then used to fill the cells without any test. In the timed loop, `result.val` goes straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The list benchmark treats `DsList_Create` and its results the same way.

This leaves two different gaps. The first is a container that was never made. The pools use -1 as the index when they cannot grow, and `Get` answers null for a negative index, so filling the grid would go through a null pointer and probably crash the whole benchmark program. A grid can also exist at a smaller size if its cells could not be had. `Cell` computes an address from x, y and the width without testing bounds, so I compare `Width()` and `Height()` with n as well as testing the pointer.

The second gap is quieter and matters more for a benchmark. A call that takes an early exit, or covers too few cells, is faster than the correct one, so it looks like an improvement. Suppose the far corner were treated as excluded for n = 10. The call would add up a 9 x 9 region and return 486 instead of 675. With the present lines that produces an ordinary time. With the new lines 486 differs from the expected 675, and the benchmark is skipped with "wrong sum from ds_grid_get_sum".

I make the check with one call for the grid, and one per position for the list, before the timed loop and leave the loop body alone. Comparing inside the loop would add a branch to each timed call, and the plain loop has no such branch, so the ratio would shift. Checking the last result after the loop would cost nothing in the grid case, but for the list it would see only the last position, and it would come after the time had been spent. An untimed pass that reads each list position once covers them all.

The expected sum has a closed form. Each x occurs in n cells and each y / 2 occurs in n cells, which gives 0.75 * n * n * (n - 1): 675 for n = 10 and 742500 for n = 100. Every cell is a multiple of one half and the totals are small, so double addition is exact in any order and I can compare with `!=` without a tolerance. I also require the kind to be `VALUE_REAL`, because `val` means nothing for another kind.

For the list, the kind test is essential. `RValue_SetUndefined` sets `v64` to 0, so an undefined answer at position 0 would pass a comparison of `v64` with i alone. With the new lines that answer has kind `VALUE_UNDEFINED` where `VALUE_INT64` is wanted, so the benchmark is skipped. At position 7 a correct call gives kind `VALUE_INT64` and `v64` 7, which passes. The items go in through `DsList_AddInt64`, so I expect them to come back with that kind. A list that could not grow to n items is probably caught here too, because a position past its end should not give the matching integer.

The two kinds of failure leave the function differently. Without a usable grid or list there is nothing to fill, so I return at once. The grid path calls `DS_FreeAll` first, because a grid of the wrong size may still sit in the pool; with no list there is nothing of this run to free. A wrong answer only calls `SkipWithError` and falls through: the library then does not enter the `state` loop, and the ordinary cleanup after it still runs. The `if (fn)` guard keeps the checking call from going through a null routine, which the lookup has to report itself.

A normal run should confirm that both grid sizes and both list lengths still produce times. To exercise the checks, it is enough to change one grid cell or one list item temporarily after the fill and see the matching error. The allocation paths are harder to provoke and are best confirmed by reading.

@@ -34,6 +34,13 @@
     const int n = static_cast<int>(state.range(0));
     const int grid = DsGrid_AllocIndex(n, n);
     CDS_Grid* g = g_DsGrids.Get(grid);
+    // When memory runs out there is no grid at the index, or one without its cells. Cell does not
+    // check the position it is given, so only a grid of the full size may be filled.
+    if (!g || g->Width() != n || g->Height() != n) {
+        state.SkipWithError("no ds_grid of the size asked for");
+        DS_FreeAll();
+        return;
+    }
     // Cell (x, y) holds x + y / 2, so the expected sum is easy to work out: for n = 10 it is 450 +
     // 225 = 675.
     for (int x = 0; x < n; ++x)
@@ -49,6 +56,16 @@
     RValue_SetReal(&args[4], n - 1);
     RValue result;
     RValue_SetUndefined(&result);
+    // One call that is not timed, to check the answer: a call that fails or leaves cells out would
+    // still give a time, and a better one than it should. Each x and each y / 2 is in n cells,
+    // which makes 0.75 * n * n * (n - 1) in all. The cells are multiples of a half, so the sum is
+    // exact. A missing routine has been reported above.
+    if (fn) {
+        const double expected = 0.75 * n * n * (n - 1);
+        Call(fn, "ds_grid_get_sum", result, args, 5);
+        if (RValue_Kind(&result) != VALUE_REAL || result.val != expected)
+            state.SkipWithError("wrong sum from ds_grid_get_sum");
+    }
     for (auto _ : state) {
         Call(fn, "ds_grid_get_sum", result, args, 5);
         benchmark::DoNotOptimize(result.val);
@@ -79,6 +96,11 @@
 void ListFindValue(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int list = DsList_Create();
+    // When memory runs out there is no list at the index, and so nothing to fill or to free.
+    if (!DsList_Get(list)) {
+        state.SkipWithError("no ds_list to search");
+        return;
+    }
     // Position i holds the integer i, which is why the loop below reads the result from v64 and
     // not from val.
     for (int i = 0; i < n; ++i) DsList_AddInt64(list, i);
@@ -88,6 +110,18 @@
     RValue_SetReal(&args[0], list);
     RValue result;
     RValue_SetUndefined(&result);
+    // Every position is read once without being timed, to check the answers as for the grid. An
+    // undefined result has 0 in v64 and would pass for item 0, so the kind is compared as well.
+    if (fn) {
+        for (int i = 0; i < n; ++i) {
+            RValue_SetReal(&args[1], i);
+            Call(fn, "ds_list_find_value", result, args, 2);
+            if (RValue_Kind(&result) != VALUE_INT64 || result.v64 != i) {
+                state.SkipWithError("wrong item from ds_list_find_value");
+                break;
+            }
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             // The index changes with every call, so writing it is part of the timed work; the
